The post data test proves only that the byte array is made and freed. It never looks at what the array holds, so a view that sent a cut-off, shifted or stale form would still pass, and the uniform filler would hide most such mistakes anyway. The test should establish that the array for each accepted navigation carries the caller's bytes completely and in order, zero bytes included. The allocator watcher it relies on should keep its knowledge of a block correct when that block is resized, and its judgement should be tested without a browser control.

The watcher sees the task allocator from the inside. `PreAlloc` decides whether a request is at least `m_size` bytes, `PostAlloc` counts it in `made` and keeps its address, and `PreFree` counts it in `freed` when that address comes back. After the two accepted navigations the test expects `made` to be at least 2 and `freed` to equal `made`. That is a sound leak check, but it says nothing about the contents of the array.

A concrete failure shows the gap. Suppose the view creates an array for 200000 bytes but copies only the first 100000 into it. The allocation still has the right size, so `made` rises and `freed` follows, and both expectations pass. The same happens if the copy stops at the first zero byte, or if the second call hands over the first call's data. `Navigate2` is documented as never sending a navigation without its post data, and a half-filled array breaks the sense of that promise.

The input makes matters worse. The form is 200000 copies of `'x'`, so even a check of the bytes would miss a shifted or reordered copy, and nothing in the form tests a copy routine that treats the data as a string. I need a form whose bytes depend on their position and which contains zeros. Taking the index modulo 251 does both: the first form starts with a zero byte, and the period does not line up with block sizes that are powers of two.

The next question is where to look at the bytes. Listening to the control's own navigation events would need a dispatch sink in the test and would depend on how the control presents its arguments. The watcher already gets control at a better moment: when `PreFree` runs, the block is still allocated and the array has served its purpose. A comparison there costs little and needs nothing from the view that it does not do already.

Looking at free time rests on one assumption, namely that destroying a byte array leaves its bytes alone until the memory is handed back. For plain bytes there is nothing to release element by element, so this is probably true, and it is worth remembering if the test ever runs against a different automation library. `PostAlloc` is no alternative, because the block is still unfilled at that point.

The block is not simply the form. The class comment says that it covers the byte array and its descriptor, so the data may begin some bytes into it. I therefore search the block for the expected sequence with `std::search` instead of comparing from a fixed offset. This keeps the layout of the descriptor out of the test and also works if the data lives in a block of its own.

Searching needs the length of the block, which the watcher does not keep today. `PreAlloc` knows the request and `PostAlloc` knows the address, so I store the request in between and record both together. The vector of plain addresses becomes a vector of address and size. The threshold logic and the way refused requests are counted stay as they are.

Once the watcher reads memory, resizing matters. At present `PreRealloc` and `PostRealloc` only pass their arguments through. If a watched block moved, its old address would stay in the list and its final release would go uncounted. With sizes recorded, a block that shrank would also be read past its end. So `PostRealloc` gives the entry its new address and size when the resize succeeds, and leaves the entry alone when the result is null.

A resize to zero is the odd case, because it releases the block and also yields null. Treating that null as a failed resize would leave a dead entry behind. I count the block as freed in `PreRealloc` when the size is zero, while its memory can still be read. If the allocator then also calls `PreFree` for the same address, the entry is already gone and nothing is counted twice. I do not start watching small blocks that grow past the threshold, since `made` is about arrays created at full size.

The new counter is `whole`, the number of freed blocks that held every expected byte. `Expect` sets the bytes and puts `whole` back to zero, so each navigation is judged on its own. I expect at least 1 and not exactly 1, because the existing comment allows the control to copy the data on its way. For the same reason I do not require every large block to be whole: what the control does with its own copies is its affair.

The two navigations get different contents of the same length. The first form starts its pattern at 0 and the second starts at 7. If the second call delivered the first form, the search for the second would need 200000 matching bytes starting from a 7, and the first form has at most 199993 bytes left from its first 7 onwards. So `whole` stays 0 and the test fails, where today both calls send identical bytes and such a mistake could not show at all.

The half-copied array now fails as well. The block has room for all 200000 bytes, but the sequence breaks off after 100000 of them, so the search runs to the end of the block and `whole` stays at 0 while `made` and `freed` still agree. With a correct copy, the search finds the form behind whatever descriptor precedes it and `whole` reaches at least 1. The return value of these two navigations remains unchecked, because the control is free to refuse.

A watcher that makes this judgement deserves tests of its own, and they can run where the browser test is skipped for want of a control. Calling its methods directly on ordinary vectors is enough, and nothing has to be registered. In the first test a block of 1016 bytes with a 1000-byte form behind 16 filler bytes must count as whole. The same block with its last byte overwritten, or with its first two form bytes swapped, must leave `whole` at 1 while `made` and `freed` both reach 3.

The second test covers resizing. A block moves from one vector to another, releasing the old address must count nothing, and releasing the new one must count as both freed and whole. A further block resized to zero must bring `freed` to 2. I keep a single registration of the real watcher in the browser test, because the allocator may hold on to it after revocation, and a second registration in the same process could then be turned away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,13 +56,22 @@
 }
 
 // Watches the task allocator for blocks of at least `m_size` bytes (a byte
-// array of that length and its descriptor); can refuse them.
+// array of that length and its descriptor) and for the bytes they hold when
+// they are freed; can refuse them.
 class CLargeBlockSpy : public IMallocSpy {
 public:
     explicit CLargeBlockSpy(SIZE_T size) : m_size(size) {}
 
     bool refuse = false;
     int made = 0, refused = 0, freed = 0;
+    int whole = 0;  // the freed blocks that held all the expected bytes, in order
+
+    // The bytes to look for from now on; `whole` starts again.
+    void Expect(const std::vector<char>& bytes)
+    {
+        m_expected = bytes;
+        whole = 0;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -76,6 +86,7 @@
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T request) override
     {
         m_watching = request >= m_size;
+        m_request = request;
         if (m_watching && refuse) {
             ++refused;
             m_watching = false;
@@ -87,23 +98,32 @@
     {
         if (m_watching && actual != nullptr) {
             ++made;
-            m_blocks.push_back(actual);
+            m_blocks.push_back({actual, m_request});
         }
         m_watching = false;
         return actual;
     }
     void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override
     {
-        if (std::erase(m_blocks, request) != 0) ++freed;
+        CountFreed(request);
         return request;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** out, BOOL) override
     {
+        if (size == 0) CountFreed(request);  // a resize to nothing is a free
+        m_resized = request;
+        m_request = size;
         *out = request;
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override { return actual; }
+    void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override
+    {
+        // A failed resize leaves the block where and as long as it was.
+        const auto block = Find(m_resized);
+        if (actual != nullptr && block != m_blocks.end()) *block = {actual, m_request};
+        return actual;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T actual, BOOL) override { return actual; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL) override { return request; }
@@ -114,8 +134,91 @@
 private:
     SIZE_T m_size;
     bool m_watching = false;
-    std::vector<void*> m_blocks;
+    struct Block {
+        void* address;
+        SIZE_T size;
+    };
+
+    std::vector<Block>::iterator Find(void* address)
+    {
+        return std::find_if(m_blocks.begin(), m_blocks.end(),
+                            [address](const Block& block) { return block.address == address; });
+    }
+    // Called while the block can still be read.
+    void CountFreed(void* address)
+    {
+        const auto block = Find(address);
+        if (block == m_blocks.end()) return;
+        ++freed;
+        // The descriptor may come first, so the bytes can start anywhere.
+        const char* begin = static_cast<const char*>(block->address);
+        const char* end = begin + block->size;
+        if (!m_expected.empty() && std::search(begin, end, m_expected.begin(), m_expected.end()) != end) ++whole;
+        m_blocks.erase(block);
+    }
+
+    SIZE_T m_request = 0;       // the size asked for, from Pre... to Post...
+    void* m_resized = nullptr;  // the block being resized, likewise
+    std::vector<Block> m_blocks;
+    std::vector<char> m_expected;
 };
+
+// A form in which a cut, a shift or a stop at a zero byte shows.
+std::vector<char> MakeForm(size_t size, size_t first)
+{
+    std::vector<char> form(size);
+    for (size_t i = 0; i < size; ++i) form[i] = char((first + i) % 251);
+    return form;
+}
+
+TEST(HtmlViewSpy, OnlyABlockWithEveryExpectedByteInOrderIsWhole)
+{
+    const std::vector<char> form = MakeForm(1000, 0);
+    CLargeBlockSpy spy(form.size());
+    spy.Expect(form);
+    std::vector<char> block(16, 'd');  // in the descriptor's place
+    block.insert(block.end(), form.begin(), form.end());
+    const auto makeAndFree = [&] {
+        spy.PreAlloc(block.size());
+        spy.PostAlloc(block.data());
+        spy.PreFree(block.data(), TRUE);
+    };
+
+    makeAndFree();
+    EXPECT_EQ(spy.whole, 1);
+    block.back() = 'd';  // the last byte is lost
+    makeAndFree();
+    EXPECT_EQ(spy.whole, 1);
+    block.back() = form.back();
+    std::swap(block[16], block[17]);  // all there, but out of order
+    makeAndFree();
+    EXPECT_EQ(spy.whole, 1);
+    EXPECT_EQ(spy.made, 3);
+    EXPECT_EQ(spy.freed, 3);
+}
+
+TEST(HtmlViewSpy, AResizedBlockIsFollowedToItsNewPlace)
+{
+    std::vector<char> before(1000), after = MakeForm(1000, 0);
+    CLargeBlockSpy spy(before.size());
+    spy.Expect(after);
+    void* request = nullptr;
+    spy.PreAlloc(before.size());
+    spy.PostAlloc(before.data());
+    spy.PreRealloc(before.data(), after.size(), &request, TRUE);
+    spy.PostRealloc(after.data(), TRUE);
+    spy.PreFree(before.data(), TRUE);  // no block of ours any more
+    EXPECT_EQ(spy.freed, 0);
+    spy.PreFree(after.data(), TRUE);
+    EXPECT_EQ(spy.freed, 1);
+    EXPECT_EQ(spy.whole, 1);
+
+    spy.PreAlloc(after.size());
+    spy.PostAlloc(after.data());
+    spy.PreRealloc(after.data(), 0, &request, TRUE);
+    spy.PostRealloc(nullptr, TRUE);
+    EXPECT_EQ(spy.freed, 2);
+}
 
 // OLE for the length of a test, however the test ends.
 struct OleSession {
@@ -137,7 +240,7 @@
     if (!view.HasBrowser()) GTEST_SKIP() << "no browser control on this machine";
 
     constexpr DWORD kPostSize = 200000;  // larger than anything else the call allocates
-    std::vector<char> form(kPostSize, 'x');
+    std::vector<char> form = MakeForm(kPostSize, 0);
     static CLargeBlockSpy spy(kPostSize);
     ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
 
@@ -147,9 +250,15 @@
     EXPECT_EQ(spy.refused, 1);
     spy.refuse = false;
 
-    // Whatever the control answers, the array is gone when the call returns.
+    // Whatever the control answers, the array held the whole form and is gone
+    // when the call returns.
+    spy.Expect(form);
     view.Navigate2("about:blank", 0, nullptr, nullptr, form.data(), kPostSize);
+    EXPECT_GE(spy.whole, 1);
+    form = MakeForm(kPostSize, 7);  // the first call's bytes would not do
+    spy.Expect(form);
     view.Navigate2("http://127.0.0.1:9/form", 0, "_self", "Content-Type: text/plain\r\n", form.data(), kPostSize);
+    EXPECT_GE(spy.whole, 1);
     EXPECT_GE(spy.made, 2);  // the control may copy the data on its way
     EXPECT_EQ(spy.freed, spy.made);
     view.Stop();
